A social login can hang after the player has signed in. The provider then asks the server for the profile, but that request has no time limit of its own in the provider, so a server that takes the request and stays silent leaves the caller waiting for its callback. The profile request should end after one minute of real time without an answer. The request is then dropped, a line in the log says so, and the callback gets the empty text that it already gets for a failed request. Answers that come in time are delivered as before.

`GraphRequest` hands the profile request to the HTTP client with a lambda that holds `done`, and that lambda is the one place where `done` is called. The lambda runs when the client reports an answer or a failure. If the server accepts the connection and then says nothing, whether it ever runs depends on limits inside the client, which still have to be checked. The provider itself sets none.

`Poll` does not help today, because its first statement returns when `phase_` is `Idle`. The profile is normally fetched after the login has ended, when the phase is most likely `Idle` again. The login deadline therefore does not reach this request. The caller is `FBManager`, which runs a waiting panel, the login, the profile request and then `SendLogin`, so a missing callback stops that chain with the panel probably still up.

The time limit needs a place to keep the running request: its client id, its deadline and its callback. I could borrow the members that the login uses, but then a profile request made during a login would overwrite the login's state, and two profile requests would overwrite each other. The interface forbids neither case, so each request gets its own record. I keep the records in a small struct local to this source file and store it in the engine's registry, where services live as long as the engine. The class declaration stays as it is.

A frame service per request would also work, but it needs unique names and would have to remove itself in the middle of its own turn. It would also call `done` from a new point of the frame. `Poll` already runs once per frame on the main thread and is the natural place for a time limit, so I put the check there, ahead of the phase check.

For the length I choose 60 seconds as a constant and do not reuse `timeoutSeconds`. That setting is documented as the time from opening the browser to the proof, and its default of 180 seconds has to leave room for a person typing a password. The profile request involves no person, so a minute is generous. Reusing the setting would also make a short login limit silently shorten the profile request.

Suppose `GraphRequest` is called when `unscaledTime()` is 200.0 and the server never answers. With the present lines, `Poll` returns at once in `Idle` at 260.0, at 500.0 and at any later time, and `done` is not called unless the client gives up by itself. With the new lines the deadline is 260.0. A `Poll` at 259.9 finds the time below the deadline and skips the record. A `Poll` at 260.0 takes the record, cancels the request, logs the line and calls `done` with an empty string.

Now suppose the answer arrives at 203.0 with status 200 and a JSON body. Under the present lines `done` gets that body. Under the new lines the lambda first moves `done` out of the record and erases the record, then passes on the same body. The `Poll` at 260.0 finds no record for this request, so the callback runs once. A failed answer still logs its error and gives the empty text, because those two statements keep their conditions.

The two ways of ending a request must exclude each other. On the timeout side the client's `Cancel` drops an exchange without calling its callback, so the lambda cannot run afterwards. On the answer side the record is gone before `done` is called. If both fall into the same frame, the answer wins, because the engine polls the HTTP client before input and components get their updates later.

The callback may do a lot: it can start another login, ask for another profile or release the provider. For this reason `TakeLateProfile` erases the record before it returns, and `Poll` does nothing after calling the callback except return. I handle one overdue request per `Poll`. If two run out together, the second ends in the next frame, and a login running at the same time is looked at one frame later, which is harmless. Returning an `std::optional` lets `Poll` tell an empty callback from no overdue request, so a caller that passes no function still gets its request dropped.

Each record carries a weak pointer to the provider's `alive_`, and `Poll` takes only records whose owner is the polling provider. A second provider on the same engine therefore cannot end somebody else's request. If the provider is destroyed first, `done` stays uncalled, as now, and the lambda erases the record before it checks `alive`. I leave the destructor alone on purpose. It would have to look into the engine's registry every time, and a provider held by a `shared_ptr` might outlive its engine.

The deadline uses unscaled time, so slowing or pausing the game's time does not stretch the minute. Unscaled time moves by frames, so one very long frame can use up the whole limit. The client gets its poll at the start of that frame, so an answer that it can finish there is still delivered. I accept the rest of that case, since a real-time limit has to count such a stall.

A test should use a server that accepts the profile request and does not answer, with a fake clock. It should see no callback just before 60 seconds, exactly one call with the empty text once they have passed, and no further call in later frames. A second case should answer in time, advance well past the minute and check that the body was delivered exactly once. A third should start two requests at different times and check that each ends by its own deadline.

@@ -4,13 +4,19 @@
  * code for a token, and Finish reports the end. The phase goes from Idle to Browser to Exchange
  * and back to Idle, and one deadline set in LogIn covers the whole way. Nothing advances without
  * Poll, and the HTTP answers need NetworkCommunication to be running. GraphRequest then uses the
- * token to fetch the profile.
+ * token to fetch the profile. That request has its own time limit, kProfileSeconds, which Poll
+ * checks in every phase.
  */
 #include "game/platform/fb_manager_browser.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +57,42 @@
     out += kDigits[(v >> 6) & 63];
   }
   return out;
+}
+
+// Real seconds a profile request may take. No person is involved in it, so it is shorter than the
+// time allowed for the sign-in page.
+constexpr double kProfileSeconds = 60.0;
+
+// A profile request without an answer yet.
+struct ProfileWait {
+  std::weak_ptr<bool> owner;  // the alive_ of the provider that asked
+  HttpClient::Id request = 0;
+  double deadline = 0.0;
+  std::function<void(std::string)> done;
+};
+
+// The running profile requests of an engine, kept in its registry and numbered as they start.
+struct ProfileWaits {
+  std::uint64_t nextNumber = 1;
+  std::map<std::uint64_t, ProfileWait> running;
+};
+
+// Drops one request of `owner` whose time is over and returns its callback, which may be empty;
+// nothing when no request is late.
+std::optional<std::function<void(std::string)>> TakeLateProfile(
+    engine::Engine& engine, const std::shared_ptr<bool>& owner) {
+  auto* waits = engine.FindService<ProfileWaits>();
+  if (waits == nullptr) return std::nullopt;
+  for (auto it = waits->running.begin(); it != waits->running.end(); ++it) {
+    ProfileWait& wait = it->second;
+    if (wait.owner.lock() != owner || engine.unscaledTime() < wait.deadline) continue;
+    auto done = std::move(wait.done);
+    // A cancelled request never calls back, so the answer cannot arrive after the time limit.
+    if (auto* client = engine.FindService<HttpClient>()) client->Cancel(wait.request);
+    waits->running.erase(it);
+    return done;
+  }
+  return std::nullopt;
 }
 
 // The page the browser shows after it was sent back to the game.
@@ -245,6 +287,14 @@
 }
 
 void BrowserLoginProvider::Poll() {
+  // Comes before the phase check, because the profile is usually fetched in Idle.
+  if (const auto late = TakeLateProfile(engine_, alive_)) {
+    engine_.Log("social login: no answer to the profile request in time");
+    // Nothing follows the call, since the callback may start a new login or release the provider.
+    // Another late request, or a running login, gets its turn in the next frame.
+    if (*late) (*late)(std::string());
+    return;
+  }
   if (phase_ == Phase::Idle) return;
   if (failNow_) {
     failNow_ = false;
@@ -274,9 +324,19 @@
   // The query is added as it is: "me?fields=id" asks for "/idp/me?fields=id".
   request.url = BaseUrl() + "/idp/" + query;
   request.headers = {{"Authorization", "Bearer " + token_}, {"Accept", "application/json"}};
+  // Each request has its own entry, so several can run at once, also beside a login.
+  auto& waits = engine_.Service<ProfileWaits>();
+  const std::uint64_t number = waits.nextNumber++;
+  ProfileWait& wait = waits.running[number];
+  wait.owner = alive_;
+  wait.deadline = engine_.unscaledTime() + kProfileSeconds;
+  wait.done = std::move(done);
   std::weak_ptr<bool> alive = alive_;
-  NetworkCommunication::Client(engine_).Start(
-      std::move(request), [this, alive, done = std::move(done)](HttpResponse r) {
+  wait.request = NetworkCommunication::Client(engine_).Start(
+      std::move(request), [this, alive, &waits, number](HttpResponse r) {
+        // Taken off the list first, so that the time limit cannot end an answered request.
+        const auto done = std::move(waits.running[number].done);
+        waits.running.erase(number);
         if (alive.expired()) return;
         if (!r.ok()) engine_.Log("social login: the profile request failed: " + r.error);
         // While the provider lives, `done` is called on failure too, with an empty text, so the
